The challenge placement fuzz tests run stages that overwrite the game modes' shared tunables from raw bytes, but they check only the number of objects placed. A tunable left at its fuzzed value after a stage would go unnoticed here and could quietly change the result of any later test in the same process. Both tests should also fail when a stage leaves any of the tunables it overwrites different from how it found them. The failure should show which tunable moved and at which stage. The existing checks on bound and repeatability must stay.

Both tests do the same thing with a stage's bytes. They call `ChallengeFuzz::Run`, check the count against `ChallengeFuzz::k_MAX_OBJECTS`, then call `Run` again and expect the same count. Nothing looks at what the call leaves behind, and that matters because `Run` writes its tunables straight into the modes' static tuning objects and puts the saved values back before it returns. That restoring is a promise to every other test in the process, and neither test holds `Run` to it.

The repeat check looks as though it would catch a leak, but it cannot. Each `Run` writes every fuzzed tunable again from the same bytes before the placement that uses it, so a value leaked by the first call is overwritten before the second call uses it. The counts agree whether or not the restore works.

Take the all-zero stage and suppose the restore missed the road works' `m_minGap`. It starts at its default of 100 and its fuzzed range begins at 10, so zero bytes set it to 10. Under the present checks both calls place with 10, the counts match and the test passes, with 10 left behind for whatever runs next. With a snapshot taken before the first call and compared after the second, 100 is compared with 10 and the test fails, reporting "tunable 28", which is that variable's position in the snapshot.

I want one reader that collects the current values into a vector, and one helper that runs a stage twice and does all the checking. The alternative is to put a snapshot and a comparison beside the existing checks in each loop, but those lines are already duplicated between the two tests and I would only be duplicating more. The helper keeps the bound and repeat checks exactly as they are and returns the count, because the random test still needs it for `placing`. Both loops set `SCOPED_TRACE` before the call, so a failure inside the helper still names its stage.

The snapshot belongs inside the helper, once per stage, not once at the top of each test. With a single snapshot per test, one leaking stage would make every later stage fail too, and the trace would stop pointing at the culprit. Taken per stage, a leak is charged to the stage that caused it.

The reader has to cover what the harness overwrites: the float tunables of stars, turbo, slalom, overtake, skill gates and road works, the count tunables, the two layout versions, and the samples of the two road works curves. Counts and versions are small integers, so converting them to float loses nothing. The restore copies saved floats back unchanged, so exact equality is the right comparison and a tolerance would only hide mistakes. I compare element by element because a bare index is more useful than a long printed vector, which the test framework probably cuts short.

A leak is only visible when the fuzzed value differs from the one found. The layout versions show this: a zero byte gives version 1, which is also the default, so the all-zero stage cannot reveal a lost version restore, while an odd byte gives 2 and does. For that reason the check belongs in both tests. The fixed cases push many spacings to the bottom of their ranges, and the 40 random stages supply the varied values that the fixed cases may miss.

The comment above the random test lists what each stage is expected to do, so it should mention the tunables as well. One limit remains: the reader's list is maintained by hand, so a tunable newly added to the fuzz stage has to be added there too, otherwise its restore goes unchecked. I accept that, since the list sits next to the tests that use it and its comment says what it must contain.

@@ -6,6 +6,55 @@
 
 namespace
 {
+// Every tunable the fuzz stage overwrites from its bytes, as it stands now:
+// counts and layout versions as floats, the two curves' samples last.
+std::vector<float> ReadTunables()
+{
+    StateModeCollectCoins::Tuning& stars = StateModeCollectCoins::GetTuning();
+    StateModeTurbo::Tuning& turbo = StateModeTurbo::ms_tuning;
+    StateModeSlalom::Tuning& slalom = StateModeSlalom::GetTuning();
+    StateModeOvertake::Tuning& overtake = StateModeOvertake::GetTuning();
+    StateModeSkillGates::Tuning& g = StateModeSkillGates::ms_tuning;
+    StateModeRoadWorks::Tuning& w = StateModeRoadWorks::ms_tuning;
+    const KeExposedVarsF32Variable* floats[] = {
+        &stars.m_distanceBetweenCoins, &stars.m_minPatternDist, &stars.m_maxPatternDist, &stars.m_minPatternWidth,
+        &stars.m_maxPatternWidth, &stars.m_trackSideGap, &stars.m_warnDecalDistance, &turbo.m_minTurboDist,
+        &turbo.m_maxTurboDist, &turbo.m_warnDecalDistance, &slalom.m_minGap, &slalom.m_maxGap, &slalom.m_widthToUse,
+        &overtake.m_minSpacing, &overtake.m_maxSpacing, &overtake.m_addInFront, &overtake.m_finishKeep,
+        &g.m_minGap, &g.m_maxGap, &g.m_minOffset, &g.m_maxOffset, &g.m_width[0], &g.m_width[1], &g.m_width[2],
+        &g.m_width[3], &g.m_offTrack, &g.m_stopBeforeEnd, &g.m_warnDecalDistance, &w.m_minGap, &w.m_maxGap,
+        &w.m_extraCheckDistance, &w.m_freeBeforeFinish, &w.m_warnDecalDistance, &w.m_decalBlockageNum,
+        &w.m_decalConeNum, &w.m_coneGap, &w.m_blendShare, &w.m_helperDecalOffset, &w.m_fillerSpacing,
+        &w.m_minOneSided, &w.m_maxOneSided, &w.m_minWidthOffset, &w.m_maxWidthOffset, &w.m_minTwoSided,
+        &w.m_maxTwoSided, &w.m_minLaneWidth, &w.m_maxLaneWidth, &w.m_conePositionsScale, &w.m_extraConeLength,
+        &w.m_barrierGap, &w.m_barrierWidthScale, &w.m_blockageLength};
+    const KeExposedVarsU32Variable* counts[] = {&stars.m_coinsPatternMin, &stars.m_coinsPatternMax, &stars.m_numDecals,
+                                                &turbo.m_numDecals,       &w.m_lightInterval,       &w.m_signInterval,
+                                                &w.m_largeSignInterval};
+    std::vector<float> values;
+    for (const KeExposedVarsF32Variable* variable : floats)
+        values.push_back(variable->m_value);
+    for (const KeExposedVarsU32Variable* variable : counts)
+        values.push_back(float(variable->m_value));
+    values.push_back(float(StateModeSkillGates::ms_ver));
+    values.push_back(float(StateModeRoadWorks::ms_ver));
+    for (KeCoreDataCurve* curve : {&w.m_coneWidthBlend.m_value, &w.m_twoSidedBlend1.m_value})
+        values.insert(values.end(), curve->GetSamples(), curve->GetSamples() + curve->GetCount());
+    return values;
+}
+// Runs a stage twice: within the bound, the same count again, and every
+// tunable left as it was found. Returns the objects placed.
+unsigned int RunTwice(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<float> before = ReadTunables();
+    const unsigned int placed = ChallengeFuzz::Run(bytes.data(), bytes.size());
+    EXPECT_LE(placed, ChallengeFuzz::k_MAX_OBJECTS);
+    EXPECT_EQ(placed, ChallengeFuzz::Run(bytes.data(), bytes.size()));
+    const std::vector<float> after = ReadTunables();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << "tunable " << i;
+    return placed;
+}
 // The fuzz target's stages and tunables that matter most, kept as cases:
 // roads with zero-length and zero-width segments, finish before start, every
 // spacing at the bottom of its range, and the defaults over a long road.
@@ -39,13 +88,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const unsigned int placed = ChallengeFuzz::Run(c.bytes.data(), c.bytes.size());
-        EXPECT_LE(placed, ChallengeFuzz::k_MAX_OBJECTS);
-        EXPECT_EQ(placed, ChallengeFuzz::Run(c.bytes.data(), c.bytes.size()));
+        RunTwice(c.bytes);
     }
 }
 // Seeded random bytes as the fuzz target would feed them: every stage builds,
-// places within the bound, and places the same again.
+// places within the bound, places the same again, and leaves the tunables as
+// they were.
 TEST(ChallengePlacementFuzzTest, RandomStagesPlaceBoundedObjects)
 {
     KeCoreRandom random;
@@ -57,9 +105,7 @@
         std::vector<uint8_t> bytes(1 + random.genrand_u32() % 120);
         for (uint8_t& b : bytes)
             b = uint8_t(random.genrand_u32());
-        const unsigned int placed = ChallengeFuzz::Run(bytes.data(), bytes.size());
-        EXPECT_LE(placed, ChallengeFuzz::k_MAX_OBJECTS);
-        EXPECT_EQ(placed, ChallengeFuzz::Run(bytes.data(), bytes.size()));
+        const unsigned int placed = RunTwice(bytes);
         placing += placed > 0 ? 1u : 0u;
     }
     EXPECT_GT(placing, 0u);  // the bytes reach the placement, not only the guards
